Several subprocess tests behave badly once one of their own checks fails. If the grandchild of a cancelled command, or a member left in a finished leader's group, survives, the test reports it but leaves the process running. If a start fails in the SIGPIPE test, the test returns with SIGPIPE still at its default action for whatever runs next. If a call is still blocked on a detached pipe holder, the test goes on to read that call's result. A failure in these tests should leave no such process or signal setting behind, and should read only a finished result. Passing runs must check what they check today.

These tests do their job while everything passes. The trouble lies in what happens after a check fails. A failing test should report one fault and leave the rest of the test program as it found it. In four places the present lines do not manage that, and a real regression in process handling would then spread into tests that have nothing wrong with them.

The clearest case is AChildThatStopsReadingRaisesNoSigpipe. It sets SIGPIPE to SIG_DFL, keeps the former action in `old`, and restores it with a `::sigaction` call on the last line. In between stand ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. Suppose `fed` holds an error because `sh` cannot be started. Under the present lines `ASSERT_TRUE(fed.has_value())` returns, the last line never runs, and SIGPIPE keeps its default action. The test's own comment says that test programs otherwise ignore SIGPIPE, so a later test in the same program that writes to a closed pipe could end the whole run.

The restoration therefore has to be tied to the scope and not to the last statement. I add a small class, `ScopedDefaultAction`, whose constructor installs SIG_DFL and stores the former action, and whose destructor puts that action back. With the same failed `fed`, the return now runs the destructor, and SIGPIPE is ignored again before the next test starts. An exception that unwinds through the test body gets the same treatment. I could turn the ASSERTs into EXPECTs, but the following lines dereference `fed` and `proc`, so those checks have to stop the test.

One ordering detail changes with the guard. Today the former action is restored before `proc` is destroyed, whereas the guard is declared first and is therefore destroyed last, after `proc`. The destructor of `Process` now runs while SIGPIPE still has its default action. By then the child has been waited for on the normal path, and the library should raise no SIGPIPE anyway, which is exactly what this test is about. I consider that order acceptable, and arguably a little stricter.

The second problem is processes that outlive a failed check. CancellationKillsTheWholeGroup reads the grandchild's pid and waits for it to be gone or a zombie. Say the pid is 4242 and the group kill has regressed. The wait runs out, the EXPECT_TRUE fails, the test ends, and process 4242 goes on running. Under the new lines the test asks once more whether 4242 has ended, gets false, and sends it SIGKILL. The failure is still reported, because the kill comes only after the check.

WhatTheLeaderLeavesInItsGroupEndsWithIt has the same gap for `member`, and it gets the same follow-up. The sign of the pid matters here, since `::kill` with -1 would address every process we may signal. `ASSERT_GT(member, 0)` already stands before the wait, so only a positive pid reaches the new line. In the cancellation test the pid comes from `std::stoi` on the pid file, which probably holds what the shell wrote for its background job, so it is positive too.

The cancellation test spells out its condition in a lambda that is the same as the body of `processEnded`, which is defined just below it. I need that condition twice in the test now, once for the wait and once for the kill, and a third copy would be silly. So I move `processEnded` above the test, unchanged, and call it in both places. It can answer false when the process vanishes between its `::kill` probe and the read of the stat file. In that case the extra SIGKILL most likely finds no such process and does nothing, so a passing run is not disturbed.

The third problem is in ADescendantOutsideTheGroupHoldingThePipeDoesNotBlock. The test waits for `returned` with an EXPECT_TRUE, which does not stop the test when it fails. In the "wait" case it then compares `res.output` with "started\n". If `returned` is still false, the `ender` thread is still inside its call and may assign `res` at the same moment. That is a data race on a string, so the second check could report nonsense or crash the program.

Skipping the comparison when the wait fails would avoid the race, but it would also lose a check. I prefer to kill `detached` first, then join `ender`, and only then look at `res`. Killing the holder of the pipe should release a call that is blocked on it, so the kill has to come before the join. The `std::jthread` destructor joins at the end of the scope in any case, so the explicit join adds no new place to hang. When `returned` is true, the join finishes almost at once and the comparison sees the same output as before.

No new test case is needed, because these paths run only when the library is broken. What has to hold is that the existing assertions keep their expected values: the pid checks, "done\n" for the fed child, false from `WriteStdin`, and "started\n" for the waited one. The way to try the failure paths is to break a check locally, for example with a program name that does not exist in the SIGPIPE test, and to see that the action is restored afterwards.

@@ -52,6 +52,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "exec: \"vexa-no-such-program\": executable file not found in $PATH");
+}
+
+// True once pid is gone or a zombie (its parent, init or a subreaper, reaps it on its own time).
+bool processEnded(pid_t pid) {
+  return ::kill(pid, 0) != 0 ||
+         readFile("/proc/" + std::to_string(pid) + "/stat").value_or("").find(" Z ") !=
+             std::string::npos;
 }
 
 TEST(RunProcess, CancellationKillsTheWholeGroup) {
@@ -72,18 +79,9 @@
   EXPECT_FALSE(res->ok());
   auto pid = std::stoi(readFile(pidfile).value());
   // The grandchild was in the group, so it is gone too (or a zombie about to be reaped by init).
-  EXPECT_TRUE(testing::waitFor([&] {
-    return ::kill(pid, 0) != 0 ||
-           readFile("/proc/" + std::to_string(pid) + "/stat").value_or("").find(" Z ") !=
-               std::string::npos;
-  }));
-}
-
-// True once pid is gone or a zombie (its parent, init or a subreaper, reaps it on its own time).
-bool processEnded(pid_t pid) {
-  return ::kill(pid, 0) != 0 ||
-         readFile("/proc/" + std::to_string(pid) + "/stat").value_or("").find(" Z ") !=
-             std::string::npos;
+  EXPECT_TRUE(testing::waitFor([&] { return processEnded(pid); }));
+  // A failed check must not leave the grandchild running after the test.
+  if (!processEnded(pid)) ::kill(pid, SIGKILL);
 }
 
 pid_t readPid(const std::string& path) {
@@ -107,6 +105,8 @@
   pid_t member = readPid(pidfile);
   ASSERT_GT(member, 0);
   EXPECT_TRUE(testing::waitFor([&] { return processEnded(member); }));
+  // A failed check must not leave the member running after the test.
+  if (!processEnded(member)) ::kill(member, SIGKILL);
 }
 
 TEST(Process, ADescendantOutsideTheGroupHoldingThePipeDoesNotBlock) {
@@ -145,10 +145,13 @@
       returned = true;
     });
     EXPECT_TRUE(testing::waitFor([&] { return returned.load(); }));
+    // res belongs to the ender thread until it is joined. Should its call still block on the
+    // pipe, the end of the process that holds the pipe releases it.
+    ::kill(detached, SIGKILL);
+    ender.join();
     if (c.end == End::Wait) {
       EXPECT_EQ(res.output, "started\n");
     }
-    ::kill(detached, SIGKILL);
   }
 }
 
@@ -212,13 +215,28 @@
   }
 }
 
+// Gives a signal its default action for the scope and puts the former action back after, also
+// when a failed ASSERT leaves the test early.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int sig) : sig_(sig) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(sig_, &dfl, &old_);
+  }
+  ~ScopedDefaultAction() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 TEST(Process, AChildThatStopsReadingRaisesNoSigpipe) {
   // Test programs ignore SIGPIPE as vexa's main does; here it has its default action, which
   // would end this test program if a write raised it.
-  struct sigaction dfl {
-  }, old{};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &old);
+  ScopedDefaultAction sigpipe(SIGPIPE);
 
   auto fed = runProcess(Context(), Command{.program = "sh",
                                            .args = {"-c", "exec 0<&-; echo done"},
@@ -230,8 +248,6 @@
   ASSERT_TRUE(proc.has_value());
   (void)(*proc)->Wait(Context());
   EXPECT_FALSE((*proc)->WriteStdin(std::string(1 << 16, 'x')));
-
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST(Process, InteractiveStdin) {
